In the end-of-turn summary, labels and values are drawn at fixed horizontal positions, however wide their texts are. A long translated label runs into the value beside it, and a long value runs past the right edge of the panel.

Make each row fit the panel. A label must stop short of the value column. A value that is too wide should first use the free space beside its label, and be shortened with an ellipsis only if that is not enough. Rows that already fit must look as they do now, and the stored label and value texts must stay complete.

Draw places each label at rect.left + 10 and each value at rect.left + 220. Both go to textBatch.AddText with alignment 0, a width of 0.0f and wrapping off, so nothing limits how far a text reaches to the right. The loop never measures a string and never looks at rect.right. That works while the words are short, but the label widths depend on the translation and the value widths depend on the figures and the words after them.

Take a panel with left at 100 and right at 500. A label 260 px wide starts at 110 and ends at 370, while its value starts at 320, so 50 px of the two texts overlap. A value 240 px wide starts at 320 and ends at 560, which is 60 px past the panel's edge. Either way the player loses figures that this panel exists to show.

The label is the less important half of a row, so it gets a firm limit. The value column stands at 220, the label starts at 10, and I want 10 px between them, which leaves 200 px for the label. FitToWidth on the text renderer already returns a text unchanged when it fits and otherwise ends it with the ellipsis, so it does this job directly. In the example, the 260 px label is cut to at most 200 px and ends no later than 310, clear of the value at 320.

For the value, cutting straight away would be wrong, because the end of the string may hold a number that matters. Most labels probably leave part of their 200 px empty, so a wide value can move left into that space first. Its start is the column position, or the position that makes it end 10 px inside the right edge if that lies further left, but never closer than 10 px to the end of its own label. With a 120 px label, the 240 px value from the example now starts at 250 and ends at 490. A 300 px value beside the same label can only move to 240 and would still end at 540, so it is shortened to fit the 250 px that remain.

I considered moving the whole value column to suit the widest label. That would shift rows that have no problem, and it would take room from the values, which can be too wide themselves. Wrapping is no better: the rows are packed closely down the panel's height, so a second line would land on the next row. Treating each row on its own keeps the column straight wherever the texts fit, at the price of one value standing out of line when it has to.

The fitting belongs in Draw and not in the constructor. The widths depend on the current font, which Draw selects just before the loop, and on rect, which Draw reads afresh each time. It also leaves the labels and values arrays alone. Tests compare entries of values with the results of the static text helpers, so those strings have to stay whole; the loop therefore works on local copies. The cost is measuring a handful of short strings per draw, which is small beside drawing them.

One boundary needs care. GetTextWidth returns an int while FitToWidth takes a float, so a value placed to end exactly at the right limit could be judged too wide because of rounding. I therefore call FitToWidth for a value only when its measured width really passes the limit from its final start. A value that ends between the 10 px margin and the edge also moves left by a few pixels, which is intended, since the right side then has the same margin as the left. The file's opening comment says Draw only places finished strings, so it has to mention the fitting too.

A test should pin down four rows: one that fits and keeps its value at rect.left + 220, one whose label is wider than 200 px, one whose value moves left but stays complete, and one whose value still needs the ellipsis. It should also check that labels and values are unchanged after Draw. The text renderer's recorder is probably the easiest way to see the drawn texts and their positions, because the batch is emptied once it is drawn.

@@ -1,16 +1,36 @@
 /*
  * Shows the player's economy for the finished turn as rows of label and value. The constructor
  * reads the figures once and turns them into text through the static helpers, so Draw only places
- * finished strings. Labels and values share the Row index, and RowTop turns that index into a
- * height on screen.
+ * finished strings. Where the panel is too narrow for a row, Draw moves or shortens what it shows;
+ * the stored strings stay complete. Labels and values share the Row index, and RowTop turns that
+ * index into a height on screen.
  */
 #include "campaignui/GUI_EndTurnSummary.h"
+
+#include <algorithm>
 
 #include "campaign/SIM_CampaignFigures.h"
 #include "engine/LibTextRenderer.h"
 #include "engine/StringTable.h"
 #include "engine/TextFunctions.h"
 #include "gui/BoxDrawing.h"
+
+namespace
+{
+// The columns, in pixels from the panel's left edge; the margin is kept on the right, too.
+constexpr int kSideMargin = 10;
+constexpr int kValueColumn = 220;
+// The least space between a label and its value.
+constexpr int kColumnGap = 10;
+constexpr int kLabelWidth = kValueColumn - kSideMargin - kColumnGap;
+
+// Where a value starts: at its column, or further left when only that keeps it inside the panel
+// (flushRight is the start that makes it end at the right margin), but never over its label.
+int ValueLeft(int column, int afterLabel, int flushRight)
+{
+    return std::min(column, std::max(afterLabel, flushRight));
+}
+} // namespace
 
 std::string GUI_EndTurnSummary::IncomeText(float income)
 {
@@ -78,18 +98,31 @@
         return;
     // What others queued goes first, so the batch's typing counts only its own glyphs.
     text.Flush();
+    // The rows below are measured in this font, so it is set before they are laid out.
     text.SetFont("zekton16.dds", 16.0f);
+    const int valueRight = rect.right - kSideMargin;
     // The rows start at 10, 28, 46 and so on down to 136 px, which fits the 166 px the end-of-turn
     // dialog gives this panel. A ninth row would start at 154 and run past the bottom at this
     // spacing. Any row added to the enum also needs its label and value set in the constructor, or
     // it stays blank.
     for (int row = 0; row < ROW_COUNT; ++row)
     {
+        const std::size_t index = static_cast<std::size_t>(row);
         const float y = static_cast<float>(RowTop(row));
-        textBatch.AddText(labels[static_cast<std::size_t>(row)], static_cast<float>(rect.left + 10),
-                          y, 0, 0.0f, false);
-        textBatch.AddText(values[static_cast<std::size_t>(row)],
-                          static_cast<float>(rect.left + 220), y, 0, 0.0f, false);
+        const int labelLeft = rect.left + kSideMargin;
+        const std::string label = text.FitToWidth(static_cast<float>(kLabelWidth), labels[index]);
+        const int afterLabel = labelLeft + text.GetTextWidth(label) + kColumnGap;
+
+        std::string value = values[index];
+        const int valueWidth = text.GetTextWidth(value);
+        const int valueLeft =
+            ValueLeft(rect.left + kValueColumn, afterLabel, valueRight - valueWidth);
+        // Even beside its label there is not enough room: the end gives way to an ellipsis.
+        if (valueLeft + valueWidth > valueRight)
+            value = text.FitToWidth(static_cast<float>(valueRight - valueLeft), value);
+
+        textBatch.AddText(label, static_cast<float>(labelLeft), y, 0, 0.0f, false);
+        textBatch.AddText(value, static_cast<float>(valueLeft), y, 0, 0.0f, false);
     }
     // AddText only collects the strings; this call puts them on screen.
     textBatch.Draw();
